The radar benchmark reports one number for everything it does in a simulated second: dispatching the 1000 TTM lines, ageing the targets, filling the scene, rebuilding the overlays and painting the picture. When that number moves, nobody can tell which part moved. A slow first second also disappears into the average over 20 seconds.

Please have the benchmark also report the processor time of each of these parts, as a mean per second of traffic and as the longest single second. The existing combined figure must keep its name, unit and meaning, so that earlier results stay comparable.

The radar bench takes one reading of `cpu_time::threadSeconds()` before its loop and another one after it, and prints the difference divided by `seconds`. Between those two readings, each of the 20 rounds dispatches every TTM line, advances the fake clock, calls `ageTargets`, copies the targets into `scene.radar`, calls `renderer.rebuild`, fills a 1280 x 800 picture with white and paints the overlays on it. All of this ends up in `radar_1000_targets_parse_age_redraw`.

That figure answers whether a second of traffic is affordable, but not where the time goes. The work belongs to quite different parts of the program: the receiver and its parsers, the target table, the overlay renderer and plain Qt image filling. If `rx.dispatch` becomes 1 ms slower per round and `renderer.paint` becomes 1 ms faster, the printed number does not change at all. A regression and an improvement cancel each other, and the bench stays silent about both.

The division by `seconds` hides a second thing. The rounds are probably not alike: the target table starts with one record and grows during the first round, and the renderer keeps sprites for its symbols and labels, which it probably builds the first time it needs them. The first second is what a user meets when a radar is switched on, so its cost deserves a figure of its own instead of a twentieth share in a mean.

I want the parts measured inside the same loop. The alternative is a separate loop per part, for example one that only dispatches and one that only paints. That would run each part under other conditions than the combined figure does, with different cache contents and a different state of the target table, and the separate numbers would not add up to the combined one. Measuring the loop that already exists keeps a single workload and explains the number it produces.

For the measurement I use a small class, `StageClock`, which remembers its last reading. Each call to `end` takes one new reading, charges the difference to the named stage and keeps that reading as the start of the next stage. With a start and a stop reading per stage, the time between a stop and the next start would belong to nobody. With chained readings there is no such gap, and the stage totals together cover everything from the construction of the clock to the last `end`.

This also settles how to compute the combined figure. I take it as the sum of the stage totals instead of keeping an independent pair of readings. Both cover the same work, so the figure keeps its meaning, and its name and unit stay as they are. The breakdown then adds up to the headline, apart from rounding to three decimals in the output. The additional cost is six clock readings per round, or 120 over the 20 rounds, which should be small beside dispatching 1000 sentences and repainting a picture each time.

I choose six stages: parse, age, scene, rebuild, clear and paint. Advancing the fake clock falls into the age stage, where its cost hardly matters. Filling the picture gets its own stage because it touches every pixel whatever the targets do. If it were counted as painting, a constant cost would blur changes in `renderer.paint`. The copy into `scene.radar` is separate from `rebuild` because the bench does that copy itself, while `rebuild` is the renderer's work.

The lifetime of the `QPainter` needs care. At present `p` is declared in the loop body and is destroyed at the closing brace of the round. If I simply call `end` after `renderer.paint`, the destructor runs after the reading, so its time goes to the parse stage of the next round, and in the last round it is lost altogether. I therefore put the painter in a block of its own and end the paint stage after that block. The end of painting is then charged to painting in each round.

For each stage I keep the sum and the largest single round. Suppose painting takes 30 ms in the first second and 2 ms in each of the other 19. The sum is 68 ms and the mean is 3.4 ms. The present line adds that 3.4 ms to the shares of the other parts and prints one total, from which neither value can be recovered. The new output gives 3.400 for the paint stage and 30.000 for its longest second, so both the usual cost and the expensive round can be read directly.

Keeping every round and printing a median or a table would also be possible, but 20 rounds of six stages is more output than anyone wants from a bench, and a median would drop exactly the round I want to see. The longest values need one caution: the longest second of one stage need not be the longest second of another. They must not be added up as if they described one round. The means can be added, and their sum is the combined figure.

The output keeps the pattern of the present line, which is the word BENCH, a name, a value and a unit. Each stage has its own name, with a `_longest` variant whose unit is plain `ms`, because that value describes one round and not an average. The combined line is still printed first. Whatever collects these lines probably looks figures up by name, so further names should not disturb it, although a collector that expects a fixed number of lines would still have to be checked.

The checks on the target count and the TTM errors stay where they are, after the timed loop and before any figure is printed. A run that loses targets therefore still returns 1 and prints no stage figures, which matters because times for a wrong workload would mislead. The sum is formed before those checks, from readings that have already been taken, so the checks cannot leak into the timing.

Fixed limits on the times would be wrong here, since they depend on the machine. What a test could pin down is the shape of the output: a successful run prints the combined line under its old name and then two lines for each of the six stages. The six means should add up to the combined value within the rounding of three decimals, and no stage's longest second should be below its mean, again apart from rounding. The opening comment also has to say that the radar figures now come as a whole and stage by stage.

@@ -1,11 +1,14 @@
 // 1000 radar targets, each reported once a second: the parse through the receive
 // path, the dead reckoning, the ageing and the redraw of the target symbols on a
-// chart-sized picture, per second of traffic; and the ships list of 10 000 ships.
+// chart-sized picture, per second of traffic, as a whole and stage by stage; and the
+// ships list of 10 000 ships.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
 using namespace tavrik;
 
 namespace {
+
+// The stages of one simulated second of the radar bench, in the order they run.
+enum class RadarStage : int { Parse, Age, Scene, Rebuild, Clear, Paint };
+constexpr int kRadarStageCount = 6;
+constexpr std::array<const char*, kRadarStageCount> kRadarStageNames = {
+    "parse", "age", "scene", "rebuild", "clear", "paint"};
+
+// Splits the processor time of the radar bench between its stages. A stage starts where the one
+// before it ended, so that the stages together cover the whole timed loop.
+class StageClock {
+ public:
+  StageClock() : m_last(cpu_time::threadSeconds()) {}
+
+  // Ends a stage: it is charged with the time since the previous reading. Called once per stage
+  // in each simulated second.
+  void end(RadarStage stage) {
+    const double now = cpu_time::threadSeconds();
+    const double spent = now - m_last;
+    Times& t = m_stages[static_cast<size_t>(stage)];
+    t.total += spent;
+    t.longest = std::max(t.longest, spent);
+    m_last = now;
+  }
+
+  // The time of all stages together.
+  double totalMs() const {
+    double sum = 0;
+    for (const Times& t : m_stages) sum += t.total;
+    return sum * 1000;
+  }
+
+  // Two figures per stage: the mean over the simulated seconds and the longest single one. The
+  // means add up to the figure of the whole; the longest seconds of two stages may differ.
+  void print(int seconds) const {
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+      const Times& t = m_stages[i];
+      std::printf("BENCH radar_1000_targets_%s %.3f ms_per_second_of_traffic\n", kRadarStageNames[i],
+                  t.total * 1000 / seconds);
+      std::printf("BENCH radar_1000_targets_%s_longest %.3f ms\n", kRadarStageNames[i], t.longest * 1000);
+    }
+  }
+
+ private:
+  struct Times {
+    double total = 0;    // seconds of processor time
+    double longest = 0;  // the largest share of one simulated second
+  };
+  std::array<Times, kRadarStageCount> m_stages;
+  double m_last;
+};
 
 // Returns 0 on success and 1 when the target count or the TTM error count is off after the timed
 // loop.
@@ -59,23 +112,32 @@
   OverlayScene scene;
   QImage picture(1280, 800, QImage::Format_RGB32);
   const int seconds = 20;
-  const double start = cpu_time::threadSeconds();
+  StageClock stages;
   // Each simulated second dispatches all 1000 lines and advances the fake clock by one second. It
   // then ages the targets, rebuilds the scene from targets that have a non-null LastUpdate, and
   // repaints the picture.
   for (int s = 0; s < seconds; ++s) {
     for (const std::string& l : lines) rx.dispatch(l);
+    stages.end(RadarStage::Parse);
     clock.advanceSecs(1);
     radar.ageTargets(clock.now());
+    stages.end(RadarStage::Age);
     scene.radar.clear();
     for (const RadarTarget& t : radar.targets)
       if (!t.LastUpdate.isNull()) scene.radar.push_back({t.Number, {t.TargetLatitude, t.TargetLongitude}, t.Status});
+    stages.end(RadarStage::Scene);
     renderer.rebuild(scene, sheet, regions);
+    stages.end(RadarStage::Rebuild);
     picture.fill(Qt::white);
-    QPainter p(&picture);
-    renderer.paint(p, QRectF(picture.rect()));
+    stages.end(RadarStage::Clear);
+    {
+      // The painter is destroyed inside the stage, so that the end of painting counts as painting.
+      QPainter p(&picture);
+      renderer.paint(p, QRectF(picture.rect()));
+    }
+    stages.end(RadarStage::Paint);
   }
-  const double ms = (cpu_time::threadSeconds() - start) * 1000;
+  const double ms = stages.totalMs();
   // The checks come after timing: exactly 1000 targets and no TTM errors, or the bench prints the
   // figures to stderr and returns 1.
   if (radar.targets.size() != 1000 || nav.errors(Sentence::TTM) != 0) {
@@ -84,6 +146,7 @@
   }
   // Total processor time divided by the 20 simulated seconds.
   std::printf("BENCH radar_1000_targets_parse_age_redraw %.3f ms_per_second_of_traffic\n", ms / seconds);
+  stages.print(seconds);
   return 0;
 }
 
